When a log playback test fails, its message is hard to read. Records print codes as bare lower-case hex with an "@" before the offset. The playback table names the case but not what was played. The HTML line break forms appear as raw line ends, and labels and log formats print in no readable form.

Reword these messages so that codes look like HEX log tokens, offsets carry their unit, line ends and trailing blanks are visible, and formats are named. Pin the new wording with checks. What the existing tests accept must stay the same.

The weak point here is the text that a failing test prints, not what it checks. `PrintTo` writes each code of a `Played` through `std::hex` without padding, then an "@" or the word "untimed", then the offset. A reader has to translate that back into the log notation before the mismatch makes sense, although the tests are all about log notation.

Take the record with the codes 0x0B and 0x0C at 1750 ms, which the text log test expects. Today it prints as `{b c @1750}`. The log itself writes these bytes as `0B 0C`, so searching the log for the printed form finds nothing useful. With the new wording the same record prints as `{0B 0C at 1750 ms}`, and the offset states its unit.

Codes outside 0..255 deserve a separate form. `ClSequence` can hold negative special codes, and `play` copies whatever codes a record has into a vector of `int`. Under `std::hex` a wildcard code of -63 comes out as `ffffffc1`, which nobody recognises. I print such values as `code -63`, since a reader that produced one would be wrong in a way worth seeing at once.

An empty record is the other odd case. The present function would print `{@0}` for it, which looks like a formatting slip. I want it to say `no data`, because an empty piece is exactly what a mistake in splitting long records could yield. An untimed record keeps its offset in the text, because `operator==` compares the offset even then, and two records that differ only there must not print alike.

I look the digits up in a small constant string instead of using `std::setw` and `std::setfill`. The manipulators would need an additional header and would leave the stream in a changed state, which is the very thing the present comment about `std::hex` warns of. With plain characters no state changes, so that comment goes away together with the switch back to `std::dec`.

The second problem is the trace of the playback table. `SCOPED_TRACE(c.name)` gives only the name of the case, while the outcome depends on the log, the direction, the interval and the representation as well. Someone who reads a failure in a build log has to open the source and find the row. I therefore build the trace from the same values that go to `play`, so the message holds everything needed to understand the case.

For the row named "decimal", the trace today is the single word `decimal`. Under the new lines the name is followed by `Decimal text log, first label, recorded times` and then by the log in quotes, with its trailing blank visible before the closing quote. The name of the representation comes from `getRepresentationName`, so the tests do not carry a second list of those names. That function returns an empty text for an unknown value, and in that case I print the number instead.

Line ends need care in these messages. The HTML test passes `lineBreak.constData()` to the trace, and one of the two forms is `<br\r\n>`. Printed raw, this splits the trace across two lines, and a terminal shows no trace of the carriage return. Yet the place of the CR LF is the whole difference between the two forms. Written as `"<br\r\n>"` with the escapes spelled out, the form can be read on one line.

I considered printing each log line on an output line of its own, which would suit long logs better. The logs of the table are short, though, and one quoted line shows precisely where each line end stands. For the HTML test I name only the line break form and do not dump the whole document, because the form is the only thing that varies between the two rounds.

The directions are compared as `QString` against `QStringLiteral("TX")`. GoogleTest probably has no printer for that type here, so it would show a list of character objects. Comparing `toStdString()` on the left with a plain literal on the right checks the same text and prints it as text. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace to be found, and there it could clash with the same function in another test.

The format test has a similar gap. When `format.has_value()` differs from `c.ok`, the message says only that true is not false, although `error` may already hold the reason. I attach the outcome, either the format that was read or the refusal text. `LogFileKind` is a scoped enum, so GoogleTest can at best show its raw value, and the representation is a bare `int`. Both comparisons stay as they are and gain a sentence that names what was read and what was expected. The assertion also stays an `ASSERT_EQ`, because the lines after it dereference the optional.

In the time stamp test the trace prints `c.text` without quotes. The row that ends in a blank, `16.12.2026 20:42:09.123 `, then looks the same as it would without the blank, although that blank is part of its input. Quoting the text through the same function as the logs settles this without any special case.

None of this changes what the reader is asked to do or which results count as right. All calls to `play`, `playbackFormatFromPath` and `parseLogTimeStamp` get the same arguments as before. In the table I only name the converted direction once, so that the trace and the call cannot drift apart.

Failure text is rarely seen while the tests pass, so it can rot unnoticed. A short test should pin it: a normal record with a padded and a full byte, an untimed one, an empty one and one with a special code, then the escaped line break and two complete trace texts. The two traces should differ in log kind, label, timing and representation, so that both branches of each choice are covered. These checks use `testing::PrintToString`, which also confirms that GoogleTest really finds the `PrintTo` of `Played`.

@@ -23,11 +23,20 @@
 // therefore stay in the namespace of Played.
 void PrintTo(const Played& p, std::ostream* os)
 {
+    // The codes look like the tokens of a HEX log, whatever representation the log of the test has.
+    const char* const digits = "0123456789ABCDEF";
     *os << "{";
-    // std::hex stays set on the stream, so the offset below has to switch back to decimal.
-    for (int c : p.codes)
-        *os << std::hex << c << " ";
-    *os << std::dec << (p.timed ? "@" : "untimed ") << p.offsetMs << "}";
+    if (p.codes.empty())
+        *os << "no data ";
+    for (int c : p.codes) {
+        // Anything but a data byte would be a fault of the reader, so it must stand out.
+        if (c < 0 || c > 255)
+            *os << "code " << c << " ";
+        else
+            *os << digits[c >> 4] << digits[c & 15] << " ";
+    }
+    // An untimed record shows its offset too, because the comparison includes it.
+    *os << (p.timed ? "at " : "untimed, offset ") << p.offsetMs << " ms}";
 }
 
 struct Playback {
@@ -62,6 +71,71 @@
     return result;
 }
 
+// A text for a failure message, in quotes and on one line. The line ends are spelled out, because
+// raw ones would break the message and hide which form the log uses. The quotes show blanks at the
+// end.
+std::string visibleText(const QByteArray& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Names a log format for a failure message, such as "HEX text log".
+std::string formatText(LogFileKind kind, int representation)
+{
+    const QString name = getRepresentationName(representation);
+    const std::string prefix =
+        name.isEmpty() ? "representation " + std::to_string(representation) : name.toStdString();
+    switch (kind) {
+    case LogFileKind::Text:
+        return prefix + " text log";
+    case LogFileKind::Html:
+        return prefix + " HTML log";
+    }
+    return prefix + " log of unknown kind";
+}
+
+// The trace of one case: its name, then what play() is given, so that a failure can be understood
+// without looking up the case.
+std::string playText(const char* name, const QByteArray& log, LogFileKind kind, const QString& direction,
+                     int intervalMs, int representation)
+{
+    std::string text = name;
+    text += "\n  " + formatText(kind, representation);
+    text += direction.isEmpty() ? ", first label" : ", label " + visibleText(direction.toUtf8());
+    text += intervalMs > 0 ? ", one record every " + std::to_string(intervalMs) + " ms" : ", recorded times";
+    text += "\n  " + visibleText(log);
+    return text;
+}
+
+TEST(LogPlaybackFailureText, ShowsRecordsAndCasesReadably)
+{
+    // These texts are seen only when another test fails, so nothing else would notice a slip.
+    EXPECT_EQ(testing::PrintToString(Played{{1, 0x0B, 0xFF}, true, 1750}), "{01 0B FF at 1750 ms}");
+    EXPECT_EQ(testing::PrintToString(Played{{6}, false, 0}), "{06 untimed, offset 0 ms}");
+    EXPECT_EQ(testing::PrintToString(Played{{}, true, 0}), "{no data at 0 ms}");
+    EXPECT_EQ(testing::PrintToString(Played{{SEQ_WILDCARD}, true, 0}), "{code -63 at 0 ms}");
+
+    EXPECT_EQ(visibleText("<br\r\n>"), "\"<br\\r\\n>\"");
+
+    EXPECT_EQ(playText("one line", "10:00:00 [TX] - 001 \r\n", LogFileKind::Text, QString(), 0, REPR_DECIMAL),
+              "one line\n"
+              "  Decimal text log, first label, recorded times\n"
+              "  \"10:00:00 [TX] - 001 \\r\\n\"");
+    EXPECT_EQ(playText("a label", "[RX] - 06 ", LogFileKind::Html, QStringLiteral("RX"), 2500, REPR_HEX),
+              "a label\n"
+              "  HEX HTML log, label \"RX\", one record every 2500 ms\n"
+              "  \"[RX] - 06 \"");
+}
+
 // A HEX text log as the program writes it: a header on each new line, one program
 // message, comments after data (padded with blanks), a "[" inside a comment, and a
 // header that follows a comment on the same line.
@@ -80,7 +154,8 @@
     // [TX] - 07" inside the comment and the "[x] 09" of the program message must not turn into
     // data.
     const Playback tx = play(kTextLog, LogFileKind::Text);
-    EXPECT_EQ(tx.direction, QStringLiteral("TX"));
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(tx.direction.toStdString(), "TX");
     EXPECT_EQ(tx.firstTimeCalls, 1);
     EXPECT_EQ(tx.records, (std::vector<Played>{{{1, 2, 3}, true, 0}, {{4, 5}, true, 500}, {{0x0B, 0x0C}, true, 1750}}));
 
@@ -151,11 +226,11 @@
         {"binary", "10:00:00.000 [TX] - 00000001 11111111 ", "", 0, REPR_BINARY, {{{1, 255}, true, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // An empty direction string reaches the reader as an empty QString, which selects the
         // first label.
-        const Playback p = play(c.log, LogFileKind::Text, QString::fromLatin1(c.direction), c.intervalMs,
-                                c.representation);
+        const QString direction = QString::fromLatin1(c.direction);
+        SCOPED_TRACE(playText(c.name, c.log, LogFileKind::Text, direction, c.intervalMs, c.representation));
+        const Playback p = play(c.log, LogFileKind::Text, direction, c.intervalMs, c.representation);
         EXPECT_EQ(p.records, c.records);
     }
 }
@@ -221,9 +296,10 @@
 {
     // The tag may be split by a line end, so both forms have to give the same records.
     for (const QByteArray& lineBreak : {QByteArray("<br>\r\n"), QByteArray("<br\r\n>")}) {
-        SCOPED_TRACE(lineBreak.constData());
+        // The two forms differ only in the place of the line end, so the trace has to show it.
+        SCOPED_TRACE("line break written as " + visibleText(lineBreak));
         const Playback tx = play(htmlLog(lineBreak), LogFileKind::Html);
-        EXPECT_EQ(tx.direction, QStringLiteral("TX"));
+        EXPECT_EQ(tx.direction.toStdString(), "TX");
         EXPECT_EQ(tx.records, (std::vector<Played>{{{1, 2, 3}, true, 0}, {{4, 5}, true, 500}, {{8}, true, 700}}));
         const Playback rx = play(htmlLog(lineBreak), LogFileKind::Html, QStringLiteral("RX"));
         EXPECT_EQ(rx.records, (std::vector<Played>{{{6}, true, 250}}));
@@ -320,11 +396,15 @@
         SCOPED_TRACE(c.path);
         QString error;
         const auto format = playbackFormatFromPath(QString::fromLatin1(c.path), error);
+        const std::string outcome = format.has_value()
+                                        ? "read as " + formatText(format->kind, format->representation)
+                                        : "refused with " + visibleText(error.toUtf8());
         // Must be an ASSERT, since the lines below dereference the result.
-        ASSERT_EQ(format.has_value(), c.ok);
+        ASSERT_EQ(format.has_value(), c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(format->kind, c.kind);
-            EXPECT_EQ(format->representation, c.representation);
+            const std::string expected = formatText(c.kind, c.representation);
+            EXPECT_EQ(format->kind, c.kind) << outcome << ", expected: " << expected;
+            EXPECT_EQ(format->representation, c.representation) << outcome << ", expected: " << expected;
         } else {
             EXPECT_EQ(error.toStdString(), c.error);
         }
@@ -353,7 +433,8 @@
         {"note 18 Dec 2026 00:00:01", true, 1000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, because a blank at the end belongs to the case.
+        SCOPED_TRACE(visibleText(c.text));
         const auto stamp = parseLogTimeStamp(QString::fromLatin1(c.text));
         ASSERT_EQ(stamp.has_value(), c.ok);
         if (c.ok) {
